The code worksheet tests do not cover texts that the letter code can only partly handle. No case has a meaning or answer that mixes letters with digits or an accented letter, and no crypto-quip answer has fewer than two different letters to hint at. Teachers do type such texts, and a wrong line there makes a riddle unsolvable. Please cover a mixed text for the secret code, the coded riddles and the crypto-quip. Please also cover the crypto-quip hint for answers with one different letter or none. The program itself should stay as it is.

The slots of TestCodeForm cover how the window is reached, the documents of the three kinds, a fresh code at every load and the menus. None of their names points to unusual input. The opening comment gives the same picture: it speaks of captions, fonts, alignment, marks and menus, but not of characters the code has no number for, nor of an answer too short to hint at.

The rules for such input do exist in the program. EncodeText replaces letters of either case by their code, doubles blanks, and writes everything else upper-cased and uncoded. CodeUpper keeps a foreign letter readable and in its place. MakeHint normally names two different letters, but an answer with only one different letter gets the hint of that letter, and an answer with none gets "Hint:" alone. These are promises about what the teacher prints, so they deserve checks on the composed sheet, through the window that teachers use.

I could call EncodeText and MakeHint directly, since their header already comes in with CodeForm. That would test the functions, but not that CodeForm hands each kind's text to them with the right setting and puts the result on the right line. The helpers composeSecretCode and composeRiddles already take a test through the real windows, so I stay with them.

The expected text depends on the key drawn, which the test has to read back from form->CodeKey. Using EncodeText to build the expectation would compare the program with itself. Instead I write a small helper, coded, that takes a pattern: each lower-case letter a to z in it stands for its code, and every other character stands for itself. The doubled blank and the capital accented letter are therefore spelled out in the data row, and the helper knows neither rule. It only turns a key number into a bracketed number or a substitute capital.

Take the answer "Café 24/7!" and suppose the key gives C the number 9, A the number 5 and F the number 20. The pattern is "caf", the capital accented letter, two blanks and "24/7!". The coded riddles must then show "[9][5][20]É  24/7!", and the crypto-quip must show "IETÉ  24/7!". A coder that dropped the accented letter, left it in lower case or tried to number it would fail, and so would one that wrote a single blank.

The secret code needs one more step, because its meaning comes from the list file. Today composeSecretCode always writes kAnimals, so a test cannot choose the meaning. I give it a third parameter, pairs, with kAnimals as its default. Calls with two arguments still write the same list under the same name, and only the new case passes its own pairs. A second helper would have to repeat the setup of Module1 and the picker, which is worse than one defaulted argument.

For that case I copy kAnimals and change only the meaning of the second entry, to "No. 1 egg", then mark row 1. Keeping three words in the list means the picker sees the size of list it is given now, so any rule it has about short lists does not come into play. With N at 3, O at 8, E at 1 and G at 12, the item must read " 1)  ________________ -- [3][8].  1  [1][12][12]". The full stop and the digit stay, and both blanks are doubled. I keep the meaning short so that the whole item stays below the sheet's line width of 70, whatever numbers the key draws.

The three kinds share one data-driven test, since they differ only in how the sheet is composed, in what stands before the coded text and in whether codes are numbers or letters. The check looks for the complete line between two line feeds in the text of QuizBox. Extra characters at either end therefore fail it, while fonts are left to the tests that compare whole documents.

The hints get their own test because their rule concerns different letters, not unusual characters. "I." has a single letter. "Zzz!" has three letters, in both cases, that count as one, so it would catch a search that pairs Z with itself or treats the cases as different. "42!" has none, and there an unguarded draw of letter positions would never end. If Z has the number 4, the hint for "Zzz!" must be "Hint: D = Z", and the coded answer must be "DDD!".

I find the hint relative to its question instead of using a fixed line number, because it stands on the line directly below. I trim it before comparing: the case without letters is described only as "Hint:" alone, which does not settle the blanks around it. Comparing the whole trimmed line still shows that no second clue follows an "and". The coded answer has to appear on the sheet as a line of its own, so a missing hint cannot take the answer with it.

One assumption remains to be checked when the tests run. composeRiddles fills Module1 directly and goes on from the heading step, so it probably bypasses any limit that the window collecting riddles sets on answers. If CodeForm itself answered such an answer with a message box, WindowTestCase would fail the test for an unexpected dialog. I expect none, since MakeHint is written to handle these answers and to end.

Nothing in the program changes, and no present check is loosened. The opening comment has to name the new subjects, and the comment above composeSecretCode has to say what pairs is for. The accented letter is written as an escape in the data rows, so the source stays plain ASCII and does not depend on how an editor saves it.

@@ -1,7 +1,7 @@
 // The worksheet window of the secret code, the coded riddles and the crypto-quip: reached from the word
 // picker and from the heading step, its caption for each kind, both documents with every font, size, style
-// and alignment, the key table in the fixed-pitch font, the marks it uses up, a new code at every load, and
-// its menus.
+// and alignment, the key table in the fixed-pitch font, the marks it uses up, the characters the code leaves
+// as they are, the hints of answers short of letters, a new code at every load, and its menus.
 #include "DocumentDump.h"
 #include "Driving.h"
 #include "ListFileLines.h"
@@ -71,6 +71,25 @@
             "left|" + times(12, "BI") + directions, "left|" + times(12, "BI")};
 }
 
+// The coded text that `pattern` stands for: each lower-case letter a to z in it becomes its code, a
+// bracketed number or (with `asLetters`) a capital, and every other character stands for itself. With
+// key[1] = 5, "a  7" gives "[5]  7" or "E  7".
+QString coded(const QString& pattern, const CodeKeyTable& key, bool asLetters) {
+    QString text;
+    for (const QChar c : pattern) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z')) {
+            text += c;
+            continue;
+        }
+        const int number = key[c.unicode() - 'a' + 1];
+        if (asLetters)
+            text += QChar('A' + number - 1);
+        else
+            text += QString("[%1]").arg(number);
+    }
+    return text;
+}
+
 } // namespace
 
 // Each test composes a sheet through the window that hands it to CodeForm, then checks the form,
@@ -80,7 +99,9 @@
 private:
     // The secret code as the word picker hands it over: the list "Animals", the rows `marked` marked, then
     // "Done" with the random source seeded.
-    CodeForm* composeSecretCode(const QString& heading, const QList<int>& marked);
+    // `pairs` are the words and meanings the list holds.
+    CodeForm* composeSecretCode(const QString& heading, const QList<int>& marked,
+                                const QList<QPair<QString, QString>>& pairs = kAnimals);
     // The coded riddles (7) or the crypto-quip (8) as the heading step hands them over.
     CodeForm* composeRiddles(int kind, const QStringList& questions, const QStringList& answers);
 
@@ -91,6 +112,10 @@
     void secretCodeDocuments();
     void codedRiddleDocuments();
     void cryptoQuipDocuments();
+    void uncodedCharacters_data();
+    void uncodedCharacters();
+    void hintsOfFewLetters_data();
+    void hintsOfFewLetters();
     void everyLoadDrawsANewCode();
     void menus();
 };
@@ -98,8 +123,9 @@
 // Writes a one-list file, points Module1 at it and picks the SecretCode kind before the picker is
 // shown. `marked` holds picker rows counted from 0. The seed is set after marking, so only the
 // draws made by "Done" follow it.
-CodeForm* TestCodeForm::composeSecretCode(const QString& heading, const QList<int>& marked) {
-    folder->writeLines("TheLists.dat", listFileLines({{"Animals", kAnimals}}));
+CodeForm* TestCodeForm::composeSecretCode(const QString& heading, const QList<int>& marked,
+                                          const QList<QPair<QString, QString>>& pairs) {
+    folder->writeLines("TheLists.dat", listFileLines({{"Animals", pairs}}));
     Module1.ListFilePath = folder->filePath("TheLists.dat");
     Module1.CurrentListName = "Animals";
     Module1.ActivityKind = ActivityKindValue::SecretCode;
@@ -306,6 +332,68 @@
     QVERIFY(!form->Editor->QuizBox->Text().contains("Code Key:"));
 }
 
+// Only the letters A to Z have a code. Digits and punctuation stay as they are, an accented letter
+// shows as its capital, and each blank is doubled.
+void TestCodeForm::uncodedCharacters_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addRow("secret code") << 5 << "No. 1 egg"
+                                 << "no.  1  egg";
+    QTest::addRow("coded riddles") << 7 << "Caf\u00e9 24/7!"
+                                   << "caf\u00c9  24/7!";
+    QTest::addRow("crypto-quip") << 8 << "Caf\u00e9 24/7!"
+                                 << "caf\u00c9  24/7!";
+}
+
+void TestCodeForm::uncodedCharacters() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    const bool secret = kind == ActivityKindValue::SecretCode;
+    QList<QPair<QString, QString>> pairs = kAnimals;
+    pairs[1].second = text;
+    CodeForm* form =
+        secret ? composeSecretCode("Farm Code", {1}, pairs) : composeRiddles(kind, {"Q?"}, {text});
+    QVERIFY(form);
+    const QString start = secret ? " 1)  ________________ -- " : "      ";
+    const QString line = start + coded(pattern, form->CodeKey, kind == ActivityKindValue::CryptoQuip);
+    QVERIFY2(form->Editor->QuizBox->Text().contains("\n" + line + "\n"), qPrintable(line));
+}
+
+// A hint names two different letters. An answer with only one gets the clue of that letter, and an
+// answer with none gets no clue after "Hint:".
+void TestCodeForm::hintsOfFewLetters_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("clue");
+    QTest::addRow("a single letter") << "I."
+                                     << "i."
+                                     << "i = I";
+    QTest::addRow("one letter in both cases") << "Zzz!"
+                                              << "zzz!"
+                                              << "z = Z";
+    QTest::addRow("no letter") << "42!"
+                               << "42!"
+                               << "";
+}
+
+void TestCodeForm::hintsOfFewLetters() {
+    QFETCH(QString, answer);
+    QFETCH(QString, pattern);
+    QFETCH(QString, clue);
+    CodeForm* form = composeRiddles(ActivityKindValue::CryptoQuip, {"Q?"}, {answer});
+    QVERIFY(form);
+    const QStringList lines = form->Editor->QuizBox->Text().split('\n');
+    const auto question = lines.indexOf(QString(" 1)  Q?"));
+    QVERIFY(question >= 0);
+    // The hint stands on the line below the question; the blanks around it do not matter here.
+    const QString hint = "Hint: " + coded(clue, form->CodeKey, true);
+    QCOMPARE(lines.value(question + 1).trimmed(), hint.trimmed());
+    const QString answerLine = "      " + coded(pattern, form->CodeKey, true);
+    QVERIFY2(lines.contains(answerLine), qPrintable(answerLine));
+}
+
 // On each load, entries 1 to 26 of the key must be a permutation of 1 to 26. showFresh reloads the
 // form, and the four keys gathered (entry 0 included) must all differ.
 void TestCodeForm::everyLoadDrawsANewCode() {
